LiveFolderWatch spells out the pair of watched folders twice, once for the watcher and once for the listing, and the two spellings already differ: the favourites path has a final separator in only one of them. The timer set-up and the rule that a running timer is not restarted are repeated as well. Please simplify this so that the folder pair and the timer handling are each stated once. A folder should not end up watched but not listed, or listed but not watched. Which folders are watched, which rows drop out, the timer intervals and the error handling must stay as they are.

The class cares about two folders, the scan's own and the favourites subfolder, and the present code names that pair in two places. `WatchFolders` loops over `folder_` and `folder_ + kFavoritesFolderName` to add them to `watcher_`. `FolderChanged` loops over a list of `std::tuple` values that builds the same two paths again, this time with pointers to the matching table and path list. Nothing ties the two loops together, so a change to one of them can easily miss the other.

They have already drifted in a small way. With `folder_` equal to `/r/`, the watcher is given `/r/` and `/r/[Избранное]`, while the listing asks `FindReplayFiles` for `/r/` and `/r/[Избранное]/`. The difference is harmless today, because `FindReplayFiles` needs the final separator to build its paths and the watcher does not. Still, a reader has to work out whether it is deliberate, and nothing in the loops says so.

I want one function that returns both folders together with the table and list that show each of them. `live_folder.h` already declares `LibraryPlace`, a pair of references to a table and its path list, which is exactly what the tuple carries as two raw pointers. I therefore pair a path with a `LibraryPlace` in a small local struct and return a `std::array` of two. The loop in `FolderChanged` then reads `place.table` and `place.list` instead of dereferencing pointers out of a tuple, and `<array>` replaces `<tuple>` among the includes.

The shared list has to use the spelling with the final separator, because the listing depends on it. For the example above, both loops now see `/r/` and `/r/[Избранное]/`. The watcher therefore receives the favourites path with a trailing slash, which is the one value that changes. I consider that safe, because the scan's folder already reaches `addPath` in that form: the contract of `Watch` is that the folder ends in a separator. The `isDir` check gives the same answer for a directory with or without the slash, so a missing favourites folder is still skipped.

The other repetition is in the timers. The constructor sets an interval and connects `timeout` to a nested pair of lambdas, once for `settleTimer_` with `LookAtPending` and once for `listingTimer_` with `FolderChanged`. The outer lambda exists only to call `RunGuarded`, which keeps an exception from unwinding through Qt's event dispatch. That is an important rule to leave to copying, so a helper that takes the timer, the interval and the handler can apply the guard itself. `listingTimer_` stays single-shot, and that call remains in the constructor because it applies to only one of the two timers.

The helper is a free function, so it uses the timer itself as the context object of the connection where the present code uses `this`. Both timers are used as direct members of the class, so they are destroyed with it and the connection cannot outlive the object that the handler captures. Making the helper a member would be the other option, but it would need a declaration in the header and would gain nothing, since the helper needs no state of the class.

The third repetition is the test of `isActive` before `start`. It matters because `QTimer::start` on a running timer begins the interval again. If the watcher reports at 0, 100 and 200 ms, the present code starts `listingTimer_` at 0 and leaves it alone afterwards, so the listing comes at about 250 ms. A small function with that test inside gives the same sequence: the reports at 100 and 200 ms find the timer active and do nothing. For `settleTimer_` the condition that `pending_` is not empty stays at the call, because it concerns the waiting paths and not the timer.

The reason for not restarting is currently explained at both sites in different words. I move the general reason to the helper and keep the remark about a file written for two seconds in the constructor, since that describes the listing in particular. The comment before the settle timer shrinks to what is still decided there, namely that it runs only while paths wait.

I considered going further and moving the body of the listing loop into a function of its own, but it updates `dropped` and `pending_`, so it would need either a header change or extra parameters. The order of work inside the loop also stays readable where it is: the scan's folder comes first, then the favourites, with vanished rows dropped before appeared paths are added. `rowsDropped` is still called once after both folders, and only when something was dropped.

The behaviour to pin down in a test is that the favourites folder is both watched and listed. Removing a replay from it should drop the row from `favoriteReplays` and leave `allReplays` untouched, and a favourites folder created after `Watch` should be picked up by the next listing. A burst of reports that leads to a single listing is worth checking too. These checks should pass before and after this work, because it is meant to change structure only.

@@ -10,7 +10,7 @@
 #include "pages/live_folder_watch.h"
 
 #include <QFileInfo>
-#include <tuple>
+#include <array>
 
 #include "default_error_handling.h"
 #include "library/replay_files.h"
@@ -25,22 +25,44 @@
 // A folder reports every change of a file being written; it is listed at most this often.
 constexpr int kFolderListingMs = 250;
 
+// A folder under watch, its path ending in a separator, and the table and list that show it.
+struct WatchedFolder {
+    std::string path;
+    LibraryPlace place;
+};
+
+// The scan's folder, then its favourites subfolder: the one list that both the watcher and the
+// listing go through.
+std::array<WatchedFolder, 2> WatchedFolders(const std::string& folder, LibraryTables& library) {
+    return {{{folder, {library.allReplays, library.allReplaysList}},
+             {folder + kFavoritesFolderName + "/",
+              {library.favoriteReplays, library.favoriteReplaysList}}}};
+}
+
+// Sets the timer's interval and runs the handler, guarded, whenever it fires.
+void OnTimeout(QTimer& timer, int intervalMs, std::function<void()> handler) {
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, &timer,
+                     [handler = std::move(handler)] { RunGuarded(handler); });
+}
+
+// Leaves a running timer alone: starting it again would begin its interval anew.
+void StartIfIdle(QTimer& timer) {
+    if (!timer.isActive())
+        timer.start();
+}
+
 }  // namespace
 
 LiveFolderWatch::LiveFolderWatch(LibraryTables& library, Handlers handlers)
     : library_(library), handlers_(std::move(handlers)) {
-    settleTimer_.setInterval(kSettleLookMs);
-    connect(&settleTimer_, &QTimer::timeout, this,
-            [this] { RunGuarded([this] { LookAtPending(); }); });
+    OnTimeout(settleTimer_, kSettleLookMs, [this] { LookAtPending(); });
     listingTimer_.setSingleShot(true);
-    listingTimer_.setInterval(kFolderListingMs);
-    connect(&listingTimer_, &QTimer::timeout, this,
-            [this] { RunGuarded([this] { FolderChanged(); }); });
+    OnTimeout(listingTimer_, kFolderListingMs, [this] { FolderChanged(); });
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
         // Started only when idle, so reports during the wait do not push the listing further out:
         // a file written for two seconds is listed about every 250 ms, not once at the end.
-        if (!listingTimer_.isActive())
-            listingTimer_.start();
+        StartIfIdle(listingTimer_);
     });
 }
 
@@ -65,8 +87,8 @@
         watcher_.removePaths(watcher_.directories());
     // The favourites folder is added only when it exists as a directory; one made later is picked
     // up by the rewatch in FolderChanged.
-    for (const std::string& folder : {folder_, folder_ + kFavoritesFolderName}) {
-        const QString path = QString::fromStdString(folder);
+    for (const WatchedFolder& watched : WatchedFolders(folder_, library_)) {
+        const QString path = QString::fromStdString(watched.path);
         if (QFileInfo(path).isDir())
             watcher_.addPath(path);
     }
@@ -84,13 +106,10 @@
     changedWhileScanning_ = false;
     WatchFolders();  // the favourites folder may just have been made
     bool dropped = false;
-    for (auto [folder, table, list] :
-         {std::tuple{folder_, &library_.allReplays, &library_.allReplaysList},
-          std::tuple{folder_ + kFavoritesFolderName + "/", &library_.favoriteReplays,
-                     &library_.favoriteReplaysList}}) {
-        const FolderChanges changes = CompareFolderWithList(FindReplayFiles(folder), *list);
+    for (const auto& [folder, place] : WatchedFolders(folder_, library_)) {
+        const FolderChanges changes = CompareFolderWithList(FindReplayFiles(folder), place.list);
         if (!changes.vanished.empty()) {
-            DropLibraryRows(*table, *list, changes.vanished);
+            DropLibraryRows(place.table, place.list, changes.vanished);
             dropped = true;
         }
         for (const std::string& path : changes.appeared)
@@ -98,10 +117,9 @@
     }
     if (dropped)
         handlers_.rowsDropped();
-    // The settle timer runs only while paths wait, and is not restarted when it already runs, so
-    // its rhythm stays 500 ms.
-    if (!pending_.Empty() && !settleTimer_.isActive())
-        settleTimer_.start();
+    // The settle timer runs only while paths wait.
+    if (!pending_.Empty())
+        StartIfIdle(settleTimer_);
 }
 
 void LiveFolderWatch::LookAtPending() {
